The arena bot tests build their world with one fixed camera, looking along +x. A bot that had that single heading baked into its steering would pass as easily as one that really maps its world direction through the camera. Let a test choose which way the camera faces, and turn it while a round is running. Then cover collecting, fleeing and hunting under several headings, and a camera turn in the middle of a round. Tests that do not mention the camera should keep today's view. No change to the bot itself is wanted.

The BotArena constructor creates the main camera and gives it the rotation Euler(50, 90, 0). Its comment explains the choice: with the camera looking along +x, "up" on the stick is world +x, so steering has to go through the camera. That is a better fixture than a camera at yaw 0, because a bot that ignores the camera would go the wrong way.

It is still only one heading. The camera object is a local variable and its yaw is a literal, so a test cannot ask for another view, and once the arena exists it can reach the camera only by looking it up in the scene. The fixture shows that the bot copes with a yaw of 90 degrees, and says nothing about any other yaw.

The gap is easiest to see with a wrong bot. Suppose the steering code simply wrote world x into the stick's y and the negated world z into the stick's x. At yaw 90 that is exactly the correct mapping: a civilian due east of the leader gives the stick (0, 1), and the leader walks east. At yaw 0 the same code still gives (0, 1), which now means world +z, so the leader walks at a right angle to its goal. The present fixture cannot tell this bot from a correct one.

I have no reason to think the real bot does this. The joystick offers WorldDirection, which turns a deflection with the main camera's heading, and the bot probably relies on it or on the same idea. The point is to pin the behaviour down, so I expect the new checks to pass with the program as it stands.

The natural place for the setting is BotArena::Options, next to the leaders, the building and the point lists. I name it cameraYaw, in degrees, with a default of 90. It goes at the end of the struct because designated initializers must follow declaration order, so every existing brace list stays valid. Arenas that do not set it get Euler(50, 90, 0) as before.

Turning the camera during a round needs more than a constructor option. I keep the camera object in a member and add a small TurnCamera helper that sets the same 50 degree pitch with the requested yaw. The constructor calls it too, so the pitch is written in one place. The alternative is to let each test look the camera up by its tag and build its own quaternion, but that would repeat the pitch and hide the intent.

I also considered putting a StickHeading on the camera object, since the joystick prefers it over the camera's own forward. That is a separate feature, with its own question of which source wins. Here I only want to vary the view that the fixture already has, so I leave it out.

The first test puts a civilian at (20, 0, 0), due east of a leader at the origin, and tries five yaws. The expected deflections are literal values. At yaw 0 the camera looks along +z and east is to the right, so the stick should be (1, 0). At 90 it should be (0, 1), at 180 (-1, 0) and at 270 (0, -1). At 45 degrees both components are about 0.7071, which also catches code that handles only quarter turns.

I write those values out instead of computing them with WorldDirection. If the bot and the test both went through that function, a sign error in it would cancel out and the stick check would still pass. The test also checks that the leader really moved more than 2 units east, so the stick and the resulting movement are both covered.

The stick's length needs some care. A deflection may be anything from 0 to 1, and I do not want the test to depend on how hard the bot pushes. The comparison therefore takes the cosine between the stick and the expected unit vector, through a helper that returns 0 for a stick at rest. An idle bot then fails the check instead of dividing by zero. The threshold of 0.97 allows about 14 degrees, which is enough for small steering differences but far too little for a wrong axis.

The second test covers the two goals that depend on a rival. The rival leader stands at (10, 0, 0) and the crowds are 1 against 3 for fleeing, or 3 against 1 for hunting. A civilian at (0, 0, -12) gives the bot something else it could choose. For each yaw the goal must be Flee or Chase, and the leader must have travelled more than 2.5 units west or east in 0.6 seconds. These are world directions, so the same numbers hold for every heading.

The third test turns the camera from 90 to 180 degrees half a second into the round. The bot decides every DecisionInterval, 0.25 seconds by default, and the stick holds its direction in between. Right after the turn the stale (0, 1) therefore means world -z. At the joystick's MoveSpeed of 8 that can cost the leader about 2 units sideways, which is expected behaviour and not a fault. So the test lets two intervals pass before it starts measuring.

After that it takes the leader's position, runs another half second and compares the movement with the direction to the civilian from that position. Measuring from there, and not from the origin, keeps the sideways drift out of the result. The stick must now point close to (-1, 0). The civilian stands at x = 40, and 1.5 seconds at 8 units per second cover at most 12 units, so the leader cannot collect it and change its goal before the check.

Each loop pass creates its own Engine before its arena, because only one engine may exist at a time and every heading should start from a fresh world. A SCOPED_TRACE names the heading, so a failure says at once which view broke. The comment at the top of the file should mention the camera as well, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The arena bot: steers the player's leader through the joystick toward civilians and smaller
-// crowds, away from larger ones, around buildings, and the same way every time for a seed.
+// crowds, away from larger ones, around buildings, whichever way the camera faces, and the same
+// way every time for a seed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     bool building = false;                  ///< a 10 x 10 building at the origin
     std::vector<Vector3> movePoints = {};   ///< civilians and computer leaders roam between these
     std::vector<Vector3> spawnPoints = {};  ///< where the game makes new civilians
+    float cameraYaw = 90;                   ///< degrees: 0 looks along +z, 90 along +x
   };
 
   explicit BotArena(const Options& o) {
@@ -36,12 +38,12 @@
     if (o.building) nav_scenes::Building(0, 0, 10, 10);
     NavigationSystem::Get().Build();
 
-    // Looking along +x from above: "up" on the stick is world +x, so steering must map through
-    // the camera.
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->set_tag("MainCamera");
-    cam->AddComponent<Camera>();
-    cam->transform().SetRotation(Quaternion::Euler(50, 90, 0));
+    // Unless a test says otherwise it looks along +x from above: "up" on the stick is world +x,
+    // so steering must map through the camera.
+    camera = GameObject::Create("Main Camera");
+    camera->set_tag("MainCamera");
+    camera->AddComponent<Camera>();
+    TurnCamera(o.cameraYaw);
 
     gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     gm->TeamCount = static_cast<int>(o.leaders.size());
@@ -90,6 +92,11 @@
     return c;
   }
 
+  /// Turns the camera to look down along heading `yaw` (degrees, as Options::cameraYaw).
+  void TurnCamera(float yaw) {
+    camera->transform().SetRotation(Quaternion::Euler(50, yaw, 0));
+  }
+
   /// `n` creatures beside team `team`'s leader, on its side away from the origin.
   void GiveCrowd(int team, int n) {
     const Vector3 at = leaders[static_cast<size_t>(team)]->transform().position();
@@ -110,6 +117,7 @@
 
   Vector3 PlayerAt() const { return player->transform().position(); }
 
+  GameObject* camera = nullptr;
   GameManager* gm = nullptr;
   Joystick* stick = nullptr;
   AgentController* player = nullptr;
@@ -237,6 +245,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The camera's heading
+
+/// How closely the stick is pushed along `wanted` (unit length): 1 exactly, 0 for a stick at rest.
+float Along(Vector2 stick, Vector2 wanted) {
+  const float m = stick.magnitude();
+  return m > 0 ? (stick.x * wanted.x + stick.y * wanted.y) / m : 0.0f;
+}
+
+TEST(ArenaBotCamera, PushesTheStickWhereTheScreenShowsTheGoal) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Vector2 stick;  ///< the push that moves the leader east
+  };
+  const Case cases[] = {
+      {"looking along +z: east is right", 0, {1, 0}},
+      {"looking between +z and +x: east is up and right", 45, {0.7071f, 0.7071f}},
+      {"looking along +x: east is up", 90, {0, 1}},
+      {"looking along -z: east is left", 180, {-1, 0}},
+      {"looking along -x: east is down", 270, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    BotArena arena({.leaders = {{0, 0, 0}, {-50, 0, 50}}, .cameraYaw = c.yaw});
+    arena.AddCivilian({20, 0, 0});
+    ArenaBot* bot = arena.AddBot("greedy");
+    arena.gm->StartRoundButton();
+
+    e.RunFor(0.5);
+    EXPECT_EQ(bot->goal(), ArenaBot::Goal::Civilian);
+    EXPECT_GT(Along(arena.stick->direction(), c.stick), 0.97f);
+    EXPECT_GT(arena.PlayerAt().x, 2.0f);
+  }
+}
+
+TEST(ArenaBotCamera, FleesAndHuntsTheSameWayInTheWorld) {
+  for (float yaw : {0.0f, 135.0f, 180.0f, 270.0f}) {
+    for (bool flees : {true, false}) {
+      SCOPED_TRACE((flees ? "flees, yaw " : "hunts, yaw ") + std::to_string(yaw));
+      Engine e;
+      BotArena arena({.leaders = {{0, 0, 0}, {10, 0, 0}}, .cameraYaw = yaw});
+      arena.AddCivilian({0, 0, -12});
+      ArenaBot* bot = arena.AddBot("greedy");
+      arena.gm->StartRoundButton();
+      arena.GiveCrowd(0, flees ? 1 : 3);
+      arena.GiveCrowd(1, flees ? 3 : 1);
+
+      e.RunFor(0.6);
+      EXPECT_EQ(bot->goal(), flees ? ArenaBot::Goal::Flee : ArenaBot::Goal::Chase);
+      EXPECT_GT(Vector3::Dot(arena.PlayerAt(), Vector3{flees ? -1.0f : 1.0f, 0, 0}), 2.5f);
+    }
+  }
+}
+
+TEST(ArenaBotCamera, KeepsItsWayWhenTheCameraTurnsMidRound) {
+  Engine e;
+  BotArena arena({.leaders = {{0, 0, 0}, {-50, 0, 50}}});
+  AgentController* civilian = arena.AddCivilian({40, 0, 0});
+  ArenaBot* bot = arena.AddBot("greedy");
+  arena.gm->StartRoundButton();
+  e.RunFor(0.5);
+  EXPECT_GT(arena.PlayerAt().x, 2.0f);
+
+  // The stick holds its old push until the next decision, so give the bot time for one.
+  arena.TurnCamera(180);
+  e.RunFor(2 * bot->DecisionInterval);
+  const Vector3 from = arena.PlayerAt();
+  const Vector3 way = (civilian->transform().position() - from).normalized();
+  e.RunFor(0.5);
+  const Vector3 moved = arena.PlayerAt() - from;
+  EXPECT_EQ(bot->goal(), ArenaBot::Goal::Civilian);
+  EXPECT_GT(moved.magnitude(), 2.0f);
+  EXPECT_GT(Vector3::Dot(moved.normalized(), way), 0.97f);
+  EXPECT_GT(Along(arena.stick->direction(), {-1, 0}), 0.9f);  // east is left now
+}
+
+// ---------------------------------------------------------------------------------------------
 // Determinism
 
 struct Trace {
